The main menu decides whether to offer free coins at the moment it is built. If no rewarded video is ready at that moment, the button stays away for as long as the player remains on the menu, even when a video becomes available seconds later. We want the button to slide in on the open menu if a video becomes ready within roughly the first half minute. This applies to players who would have been offered it at once had the video been there. Leaving the menu must end the waiting, and a menu whose video is ready at the build should behave as it does today.

The menu reads `ads.isVungleAdAvailable()` a single time, into `videoReady`, and passes that value to `offersFreeCoins`. When the answer is false, the whole block that makes the button is skipped, and nothing in it arranges for a second look. The availability of a video is the one input that can easily change while the player just sits on the menu, because an advertising network probably needs some time to load one. The first menu after start-up is therefore the likeliest to miss it.

The other inputs of `offersFreeCoins` behave differently. `videoLibrary` belongs to the target's profile, `canShowVungle` says whether the target offers rewarded videos at all, and the number of wins probably changes only on another screen. So I only need to wait when the video is the sole missing condition. I can find that out by asking `offersFreeCoins` again with `videoReady` given as true, which keeps the rule in one function instead of repeating the win and library tests beside it. Its signature and its result for any arguments stay as they are, which matters because a test calls it directly.

For the waiting itself I choose a handful of one-shot timers, at 2000, 4000, 8000, 16000 and 32000 milliseconds after the build. A frame callback would notice the video sooner, but `Motion` counts a frame callback as something that wants frames, so an idle menu would keep drawing just to poll a flag. A timer that starts its own successor would also work, but it needs a callback that refers to itself and has no natural end. A fixed list is bounded, easy to read, and spaces the checks wider as a video becomes less likely to turn up.

The lifetime of these timers decides where they run. The step that makes the button calls `view()`, `addButton` and `motion()`, so it needs the scene itself. The bulletin's timer runs on the application's motion precisely because it should outlive the menu, and a scene pointer captured there could dangle. The screen's own `MotionScope` cancels everything started through it when it is destroyed, so checks started on `motion()` can hold `this` safely. It also means that leaving the menu ends the waiting without any extra code.

The construction of the button has to be reachable from two moments, so I turn the present block into a local lambda, `showFreeCoins`, which takes the delay of the slide. It captures `this` and `w` by value, since a check calls a copy of it long after `created()` has returned, when a reference to the local width would be invalid. The image, its position, its id and the slide's end and duration remain the same lines, so a late button is the same button. As it is appended to the view last in either case, it also keeps its place in the drawing order.

Take a target that offers rewarded videos and a player with 3 wins, with no video ready at the build and one arriving after 5000 milliseconds. Today `offersFreeCoins(target, true, false, 3)` is false, and the button is missing until the menu is built again. With the new behaviour the second question, with true in place of false, succeeds and the five checks start. Those at 2000 and 4000 find nothing, and the one at 8000 creates the button and slides it in with a delay of 0.

With 0 wins and the same video, both questions answer false because of `numWins > 0`, so no timer is started and the menu stays without the button, as now. With 3 wins and a video ready at the build, the first branch is taken. The delay is then `kFreeCoinsOpeningDelayMs` during an opening and 0 otherwise, exactly the values the present expression gives, and no checks are scheduled.

Several checks may still be outstanding when one succeeds, and the video probably remains available at the next one. Without a guard, the 16000 check would add a second button on top of the one from 8000. The checks therefore share a small flag on the heap that the first success sets, and later ones return at once. I prefer this to cancelling the remaining timers, which would mean collecting their ids for no visible gain.

The opening needs no special case. The earliest check comes at 2000 milliseconds, the same moment at which a button that was ready at the build starts its slide during an opening. The button also goes through `addButton`, so it obeys the ready flag like the others and cannot answer before them.

A test should build the menu with a winning player and no video, make a video available, advance past the next check and expect exactly one object with the id `freecoins`, then advance past 32000 and still find one. Further cases should cover a player without wins, a video that arrives only after the last check, and a menu left while checks are pending. The last one should show that advancing the clock afterwards does no harm.

@@ -5,10 +5,12 @@
  * the buttons: it is true from the start on a plain build, but after an opening only once the
  * glint has faded. Presses arrive in onPress, which tells the buttons apart by id. Work on the
  * application's motion can outlive the screen, so it captures the application and weak pointers,
- * not the scene.
+ * not the scene. The free coins button comes with the build or, when only its video is missing
+ * then, at one of a few later checks; these run on the screen's own motion and end with it.
  */
 #include "code/mainmenu/mainmenu.h"
 
+#include <functional>
 #include <string>
 
 #include "code/pressbutton.h"
@@ -72,6 +74,10 @@
 constexpr double kFreeCoinsRestY = 26;
 constexpr double kFreeCoinsSlideMs = 250;
 constexpr double kFreeCoinsOpeningDelayMs = 2000;
+// When after the build to look again for a video that was not ready at the build. The first check
+// falls together with the slide of an opening; the gaps then widen, and the last check is the end
+// of the waiting, so that an idle menu does not keep polling.
+constexpr std::array<double, 5> kFreeCoinsCheckMs{2000, 4000, 8000, 16000, 32000};
 
 constexpr double kPressedScale = 0.95;
 
@@ -113,6 +119,20 @@
     }
 }
 
+// Calls `show` at the first check that finds a video ready, and at most once. The timers belong to
+// the screen's scope, so `show` may hold the scene: none of them fires after the screen has gone.
+void whenVideoReady(MotionScope& motion, const KvAds& ads, const std::function<void()>& show) {
+    // Shared by all the checks, so that those after a success do nothing.
+    const auto shown = std::make_shared<bool>(false);
+    for (const double atMs : kFreeCoinsCheckMs) {
+        motion.after(atMs, [&ads, show, shown] {
+            if (*shown || !ads.isVungleAdAvailable()) return;
+            *shown = true;
+            show();
+        });
+    }
+}
+
 }  // namespace
 
 // Offsets from the middle of the screen, left to right: -96, -32, 32, 96 with a leaderboard and
@@ -126,7 +146,8 @@
     return {-kSmallButtonPitch, 0, kSmallButtonPitch};
 }
 
-// A player without a win is not offered the video, even when one is ready.
+// A player without a win is not offered the video, even when one is ready. When none is ready,
+// created() asks a second time as if one were, to learn whether waiting for it is worthwhile.
 bool offersFreeCoins(Target target, bool canShowVungle, bool videoReady, int numWins) {
     return targetProfile(target).videoLibrary && canShowVungle && videoReady && numWins > 0;
 }
@@ -196,7 +217,9 @@
     // Asked in this order: a target without rewarded videos is never asked whether one is ready.
     const bool canShowVungle = profile.videoLibrary && ads.canShowVungle();
     const bool videoReady = canShowVungle && ads.isVungleAdAvailable();
-    if (offersFreeCoins(target, canShowVungle, videoReady, settings.getNumWins())) {
+    const int numWins = settings.getNumWins();
+    // Captures by value, because a later check runs a copy of it after created() has returned.
+    const auto showFreeCoins = [this, w](double delayMs) {
         auto coins = newImage(view(), "images/main_freecoins.png", kFreeCoinsSize, kFreeCoinsSize);
         coins->x = w - kFreeCoinsRightInset;
         coins->y = kFreeCoinsStartY;
@@ -205,11 +228,18 @@
         TweenSpec slide;
         slide.y = kFreeCoinsRestY;
         slide.time = kFreeCoinsSlideMs;
-        // During an opening the button stays at its start for two seconds before sliding in. It
-        // obeys the ready flag like the others, so its arrival does not make it answer sooner.
-        slide.delay = opening ? kFreeCoinsOpeningDelayMs : 0;
-        // Runs on the screen's own motion, unlike the opening and the timer below.
+        // The button obeys the ready flag like the others, so its arrival does not make it answer
+        // sooner.
+        slide.delay = delayMs;
+        // Runs on the screen's own motion, unlike the opening and the bulletin's timer below.
         motion().tween(coins, slide);
+    };
+    if (offersFreeCoins(target, canShowVungle, videoReady, numWins)) {
+        // During an opening the button stays at its start for two seconds before sliding in.
+        showFreeCoins(opening ? kFreeCoinsOpeningDelayMs : 0);
+    } else if (offersFreeCoins(target, canShowVungle, true, numWins)) {
+        // Only the video is missing, and it may still arrive while the player is on the menu.
+        whenVideoReady(motion(), ads, [showFreeCoins] { showFreeCoins(0); });
     }
 
     // The bulletin is asked for after every build, even when the player has left the menu by
